Some syntax errors from the JSON reader send people to the wrong place. A misspelled or cut-off `true`, `false` or `null` is blamed on its correct first letter. A text whose lines end in a lone carriage return is reported as one long line. A stray non-ASCII character, such as a curly quote, appears as only its first byte. A number like `01` gets no mention of its leading zero. The message should give the real line and column and say what is wrong there. The same texts must stay accepted or rejected as today.

The reader promises that each failure names a line and a column, and that message is all a person has when a text does not parse. In four situations the message is technically produced but misleads: it names an innocent character, a wrong line, a fragment of a character, or nothing about the actual mistake. None of these affects which texts are accepted. The fault lies entirely in what is reported.

The clearest case is `expect_word`. It compares the whole word in one `substr` call and, on a mismatch, calls `fail_unexpected("a JSON value")` while `pos_` still stands on the first letter. For `[tru]` the result is line 1, column 2, "unexpected 't', expected a JSON value". But a `t` is a perfectly good start of a JSON value, so the message contradicts the grammar. A text cut off after `tru` gets the same complaint, although `fail_unexpected` has a dedicated wording for the end of the text.

The second case is the line counter in `fail_at`. Only `'\n'` starts a new line there, and a `'\r'` falls into the branch that advances the column. A carriage return is legal JSON whitespace, and `utf8::normalize_line_ends` elsewhere in the program treats a lone CR as a line end. So a text with lone CR line ends has every error placed on line 1, at a column that no editor would show.

The third case is how `fail_unexpected` describes the offending character. Anything outside printable ASCII becomes one hex byte. For a curly quote pasted in place of a straight one, the message says "unexpected byte 0xe2", which is only the lead byte of U+201C and is shared by many other characters. A no-break space reads "byte 0xc2". The column is right, since columns count code points, but the description does not identify what stands there.

The fourth is the leading zero. `parse_number` stops the integer part after a `0`, and the comment there says that the `1` of `01` then fails in the caller. The caller knows nothing about zeros, so it complains in its own terms, probably about a missing separator or trailing text. Only `parse_number` still knows the real reason.

For the words, I compare letter by letter and advance `pos_` as each one matches. The failure then occurs at the first character that differs, and `fail_unexpected` picks the right wording by itself, including the one for the end of the text. `[tru]` becomes line 1, column 5, "unexpected ']', expected the rest of 'true'". This matches the way `fail_unexpected` works already, since it always describes the character at `pos_`. Passing a different position to `fail_at` would mean building the description separately.

The expected text now depends on the word, so `fail_unexpected` has to take a `const std::string&` instead of a `const char*`. A string literal still converts implicitly, and the conversion costs something only when a failure is already being reported. I prefer this to passing the result of `c_str()` on a temporary, which works but reads badly.

For lines, a small predicate decides whether a byte ends a line: a `'\n'` always does, and a `'\r'` does when no `'\n'` follows. The `'\r'` of a CR LF pair stays an ordinary column at the end of its line, exactly as it counts now, so positions in texts with LF or CR LF line ends do not move. Take `[1,` CR `2,` CR `+3]`. Today the `+` is reported at line 1, column 8. With the predicate it is at line 3, column 1, with the same "unexpected '+', expected a JSON value".

Normalizing the text before reading would also fix the count, but it would copy the whole input just to serve the failure path. Raw carriage returns inside strings would have to be considered as well. The count runs only when an error is thrown, so it is the cheaper and safer place.

For non-ASCII characters I decode the sequence at `pos_` with `utf8::next_strict` on a copy of the position and print the code point, for example "character U+201C". I choose the code point over the character itself because the troublesome ones are often invisible: a quoted no-break space looks just like a quoted space. When the bytes are not well-formed UTF-8, there is no character to name, so "byte 0x.." stays. ASCII control bytes and 0x7F keep the byte form too.

For the leading zero, I check for a digit directly after the `0` and fail with "unexpected digit after a leading zero". The position is that digit, so `[01]` is reported at column 3. I considered pointing at the zero itself, but the zero is valid on its own and the digit behind it is what breaks the grammar. `0`, `-0`, `0.5` and `0e1` do not reach the new failure, because the character after the zero is not a digit.

The accepted language has to stay identical. The word loop accepts exactly the words that the `substr` comparison accepted and leaves `pos_` at the same place. `trueX` still passes it, and the `X` is left to the caller. A digit after a leading zero is already refused, according to the comment in `parse_number`, so the new check only refuses it earlier. `pipeline/collect.cpp` hands its bytes straight to `json::parse`, and it will notice at most a different message.

What does change for anyone comparing messages is the wording and sometimes the column in these four situations. `Error` carries a complete user-facing message, so a caller probably shows it and does not take it apart. Still, I want to check the expectations in `tests/common/json_test.cpp` for the old wordings. Three comments also become false and need rewriting: the one about `'\n'`, the one about hex bytes and the one about `01`.

Tests should pin the full message for `[tru]`, for a bare `tru` that ends at column 4, and for a misspelling such as `nulL`. They should place the same error in LF, CR LF and lone CR versions of one text and expect the same line and column in all three. U+201C and U+00A0 outside a string should be named by code point, a code point above U+FFFF should print five digits, and a stray 0xFF should still read "byte 0xff". Finally, `01` and `-01` should mention the leading zero, while `0`, `-0` and `0.5` still parse.

@@ -130,14 +130,21 @@
 
     [[noreturn]] void fail(const std::string& what) const { fail_at(pos_, what); }
 
-    // Counts lines and columns from the start of the text. A column counts code points, not bytes,
-    // through utf8::next, and only '\n' starts a new line. For example, an error just after "é" is
-    // at column 2, not 3.
+    // True when a new line starts right after the byte at i: at '\n', or at a '\r' with no '\n'
+    // after it. The '\r' of a "\r\n" pair does not count, so the pair is one line end.
+    bool ends_line(std::size_t i) const {
+        if (text_[i] == '\n') return true;
+        return text_[i] == '\r' && text_.substr(i + 1, 1) != "\n";
+    }
+
+    // Counts lines and columns from the start of the text; ends_line tells where a line ends. A
+    // column counts code points, not bytes, through utf8::next. For example, an error just after
+    // "é" is at column 2, not 3.
     [[noreturn]] void fail_at(std::size_t at, const std::string& what) const {
         std::size_t line = 1;
         std::size_t column = 1;
         for (std::size_t i = 0; i < at && i < text_.size();) {
-            if (text_[i] == '\n') {
+            if (ends_line(i)) {
                 ++line;
                 column = 1;
                 ++i;
@@ -150,16 +157,36 @@
                     std::to_string(column) + ": " + what);
     }
 
-    // Printable ASCII is shown quoted, and anything else as a hex byte, e.g. 0xC3 as "byte 0xc3".
-    [[noreturn]] void fail_unexpected(const char* expected) const {
-        if (at_end()) fail(std::string("unexpected end of text, expected ") + expected);
+    // Names the character at pos_ by its code point with at least four digits, e.g.
+    // "character U+00A0". Gives an empty string when the bytes there are not well-formed UTF-8.
+    std::string code_point_here() const {
+        std::size_t p = pos_;
+        char32_t cp = 0;
+        if (!utf8::next_strict(text_, p, cp)) return {};
+        static const char* hex = "0123456789ABCDEF";
+        std::string digits;
+        while (cp != 0 || digits.size() < 4) {
+            digits.insert(digits.begin(), hex[cp & 15]);
+            cp >>= 4;
+        }
+        return "character U+" + digits;
+    }
+
+    // Printable ASCII is shown quoted and a non-ASCII character by its code point, because many of
+    // those are invisible or look like an ASCII one. A control byte, or a byte that is not
+    // well-formed UTF-8, is shown in hex, e.g. 0xFF as "byte 0xff".
+    [[noreturn]] void fail_unexpected(const std::string& expected) const {
+        if (at_end()) fail("unexpected end of text, expected " + expected);
         std::string shown;
         const auto c = static_cast<unsigned char>(peek());
         if (c >= 0x20 && c < 0x7F) {
             shown = std::string("'") + static_cast<char>(c) + "'";
         } else {
-            static const char* hex = "0123456789abcdef";
-            shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+            if (c >= 0x80) shown = code_point_here();
+            if (shown.empty()) {
+                static const char* hex = "0123456789abcdef";
+                shown = std::string("byte 0x") + hex[c >> 4] + hex[c & 15];
+            }
         }
         fail("unexpected " + shown + ", expected " + expected);
     }
@@ -172,11 +199,17 @@
         }
     }
 
-    // A prefix such as "tru" fails here. "trueX" passes here, and its trailing letter fails in the
-    // caller that expects a separator or the end.
+    // pos_ advances one letter at a time, so an error names the first character that differs and
+    // its column. For example, "[tru]" fails on the ']', and a bare "tru" at the end of the text.
+    // "trueX" passes here, and its trailing letter fails in the caller that expects a separator or
+    // the end.
     void expect_word(std::string_view word) {
-        if (text_.substr(pos_, word.size()) != word) fail_unexpected("a JSON value");
-        pos_ += word.size();
+        for (const char letter : word) {
+            if (at_end() || peek() != letter) {
+                fail_unexpected("the rest of '" + std::string(word) + "'");
+            }
+            ++pos_;
+        }
     }
 
     Value parse_value(std::size_t depth) {
@@ -397,10 +430,12 @@
         const auto digit = [&] { return !at_end() && peek() >= '0' && peek() <= '9'; };
         if (!digit()) fail_unexpected("a digit");
         const std::size_t int_start = pos_;
-        // A leading zero ends the integer part, so "01" reads as 0 and the "1" then fails in the
-        // caller.
+        // A leading zero ends the integer part. A digit after it, as in "01", fails here and not
+        // in the caller, which could only report a missing separator or trailing text. The error
+        // column points at that digit.
         if (peek() == '0') {
             ++pos_;
+            if (digit()) fail("unexpected digit after a leading zero");
         } else {
             while (digit()) ++pos_;
         }
